The computer opponent misbehaves when a fighter's AI weights are very large. The sums built from the weights, and the attack range multiplied by the level width, are computed in `int` and can overflow. A fighter whose duck weight is close to the `int` limit then ends up blocking instead of ducking, and a huge attack range can make its opponent count as out of reach. Large weights should keep their proportional share of the decisions, and a large range should mean a long reach. Weights whose sums fit an `int` must choose exactly as they do today.

The decision code adds up several entries of `ai_weights`, draws a roll below the sum, and compares the roll with running thresholds. The weights are `int32_t` fields of the path with no bound in their declaration, while the sums, thresholds and roll are all plain `int`. A fresh decision uses `w5 + 2 * w0 + 100 + w4 + w3`, so one weight near the limit is enough to overflow it. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Whether the character loader already limits these values still has to be checked, but this arithmetic should not depend on that.

The result is misleading because `roll_below` hides it. It returns 0 for a sum of 0 or less, which is right for a sum that really is not positive, but a wrapped sum takes the same path. A roll of 0 passes the first test, `roll <= a`, whenever the block weight is not negative. So the opponent blocks, whichever weight was the large one.

Take a duck weight of 2147483647 with the other weights in the sum at 0. Today the sum is mathematically 2147483747 but typically wraps to -2147483549, so the roll is 0, `a` is 0, and the decision is 0, a block. With 64-bit sums the total stays 2147483747. If `game_rand()` returns 1000000000 and `RAND_MAX` is 2147483647, the roll is 1000000046. That is above `a`, `t1` and `t2`, which are all 0, and below `t3`, which is 2147483647, so the decision is 3, the duck that was asked for.

Widening the sums is not quite enough, because one random number may not reach the whole range. The largest possible total is about five times the `int` limit, and `game_rand() % total` would never get past `RAND_MAX`, so the later thresholds would be starved. For totals above `INT_MAX` I therefore scale the draw: I divide it by `RAND_MAX + 1.0` and multiply by the total. The quotient is always below 1, and a `double` holds totals of this size exactly, so the roll stays below the total. The possible rolls are a few units apart, which doesn't matter against weights that large.

The obvious alternative is to clamp each weight to some maximum. That needs an invented limit and distorts the ratio between two weights that both exceed it. It would also invite clamping negative weights to 0, which would change how existing negative values behave, and that is a separate question. With wider arithmetic, negative weights keep their present meaning and a sum of 0 or less still gives a roll of 0 without a draw.

`opponent_in_reach` has the same flaw in a product. An attack range of 3000000 on a level 1000 pixels wide gives 3000000000, which typically wraps to -1294967296. After the division by 100, no distance is below the result, so the opponent is never in reach. Multiplying in `long long` gives a reach of 30000000 pixels. The duel tool also calls this function, and it gets the same answer as before whenever the product fits an `int`.

Totals up to `INT_MAX` keep the plain modulo, so the same random number gives the same roll and the same decision as now. That matters because replays depend on the sequence of draws. The one difference `roll_below` itself makes to that sequence is for a sum that used to wrap to 0 or below: it took no random number and now takes one. The log formats have to become `%lld` for the widened values, since `log_out` is checked like `printf`. The printed text stays the same for ordinary weights.

A test should set the duck weight to the `int` maximum, script the random source, and expect decision 3. It should do the same for the approach weight starting from decision -2, where the result should be 1. Another should check that a huge attack range puts a distant opponent in reach. Ordinary weights with a scripted random source should keep their present decisions, and a non-positive sum should still roll 0.

@@ -1,5 +1,6 @@
 // Mode 6 of a path: the computer opponent. It presses the same "buttons" a
 // human does (velocity, attack request) or hands its recogniser a finished combo.
+#include <climits>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -20,7 +21,14 @@
 constexpr int approach_weight = 5;
 
 // A weight sum of 0 or less would divide by zero; one roll of 0 is then used.
-int roll_below(int total) { return total > 0 ? game_rand() % total : 0; }
+// Sums are long long, as each weight may be as large as an int. One random
+// number may not reach a sum past INT_MAX, so it is stretched over the sum and
+// every weight keeps its share.
+long long roll_below(long long total) {
+  if (total <= 0) return 0;
+  if (total <= INT_MAX) return game_rand() % total;
+  return static_cast<long long>(game_rand() / (RAND_MAX + 1.0) * static_cast<double>(total));
+}
 
 // How far ahead (pixels) a set-level opponent watches for shots: a bullet
 // covers 40 a frame, so this is about eight frames of warning.
@@ -95,7 +103,8 @@
   if (target < 0 || static_cast<size_t>(target) >= lifeform_list.size() || !lifeform_list[target]) return false;
   const int distance = std::abs(lifeform_list[target]->x - x);
   const int level_width = g_level ? g_level->max_width : 0;
-  return distance < ai_weights[attack_range] * level_width / 100;
+  // A large range times the level's width may not fit an int.
+  return distance < static_cast<long long>(ai_weights[attack_range]) * level_width / 100;
 }
 
 // A chance begins when the opponent comes within attack range; a set-level
@@ -214,10 +223,11 @@
     ai.in_reach = in_reach;
   }
 
-  const int w0 = ai_weights[block_weight];
-  const int w3 = ai_weights[jump_weight];
-  const int w4 = ai_weights[duck_weight];
-  const int w5 = ai_weights[approach_weight];
+  // Wider than the weights themselves: their sums may not fit an int.
+  const long long w0 = ai_weights[block_weight];
+  const long long w3 = ai_weights[jump_weight];
+  const long long w4 = ai_weights[duck_weight];
+  const long long w5 = ai_weights[approach_weight];
 
   if (game_rand() % 100 > 95) {
     log_out("AI Changing mind\n");
@@ -226,10 +236,10 @@
   if (ai_decision == 2) ai_decision = -2;
 
   if (ai_decision == -2) {
-    const int total = w5 + w0 + 100;
-    const int roll = roll_below(total);
-    const int a = w0;
-    const int b = w0 + w5;
+    const long long total = w5 + w0 + 100;
+    const long long roll = roll_below(total);
+    const long long a = w0;
+    const long long b = w0 + w5;
     int result = -2;
     if (roll <= a) {
       result = 0;
@@ -237,19 +247,19 @@
       result = 1;
     }
     ai_decision = result;
-    log_out("Jump AI Selects [%d/%d] [%d-%d]=[%d]\n", roll, total, a, b, result);
+    log_out("Jump AI Selects [%lld/%lld] [%lld-%lld]=[%d]\n", roll, total, a, b, result);
     if (level > 0) filter_block(profile);
   }
 
   if (ai_decision == -1) {
-    const int max = w5 + 2 * w0 + 100 + w4 + w3;
-    const int roll = roll_below(max);
-    log_out("max[%d] smode[%d]\n", max, roll);
-    const int a = w0;
-    const int t1 = w0 + w5;
-    const int t2 = t1 + w3;
-    const int t3 = t2 + w4;
-    const int t4 = t3 + 100;
+    const long long max = w5 + 2 * w0 + 100 + w4 + w3;
+    const long long roll = roll_below(max);
+    log_out("max[%lld] smode[%lld]\n", max, roll);
+    const long long a = w0;
+    const long long t1 = w0 + w5;
+    const long long t2 = t1 + w3;
+    const long long t3 = t2 + w4;
+    const long long t4 = t3 + 100;
     int decision = 5;
     if (roll <= a) {
       decision = 0;
@@ -263,7 +273,7 @@
       decision = 4;
     }
     ai_decision = decision;
-    log_out("AI Selects [%d/%d] [%d-%d-%d-%d-%d]=[%d]\n", roll, max, a, t1, t2, t3, t4, decision);
+    log_out("AI Selects [%lld/%lld] [%lld-%lld-%lld-%lld-%lld]=[%d]\n", roll, max, a, t1, t2, t3, t4, decision);
     if (level > 0) filter_block(profile);
   }
 
